The display measurement tests spell out a brightness scaling component by component, for both the white and the colours, and write the Lab closeness check in two different ways. A slip in one index is easy to make and hard to spot. The tests should express a scaled measurement and a single-tolerance Lab comparison as whole triples, with the same inputs up to rounding and the same tolerances as today.

The tests rely on one idea: multiplying all three values of a measurement by one factor changes its brightness and nothing else. Today that idea is written out by index. `coloursAreRelativeToTheWhite` doubles `displayWhite` and `colour` element by element, and it builds the grey from two products with 0.2 and a literal 24.0. `givenMatrixReplacesBradford` divides the white and the colour by 1.2, with a literal 100.0 in the middle of the white. A wrong index in any of these initialisers still compiles, and the resulting failure would look like a fault in the conversion. The check against 1e-9 also has two forms: a chained condition for the white, and a loop over `k` in the other two tests.

I put two small static functions beside `displayWhite`. `scaled` multiplies a `Triple` by a factor, and `allClose` compares two triples under one tolerance. They stay local because `Triple` is a plain `std::array` alias without arithmetic, and a test convenience is no reason to widen the library's interface. `Matrix3::diagonal` with `apply` could probably do the scaling too, but then the test inputs would depend on more of the code that the conversion itself probably uses.

The inputs keep their values. For `colour` {30.2, 24.0, 50.1}, doubling gives {60.4, 48, 100.2} both in the present initialiser and through `scaled(colour, 2)`. For the grey, both forms give about {22.812, 24, 26.138}. In the matrix test, I replace the division by 1.2 with a multiplication by `100.0 / displayWhite[1]`, which is 100 / 120. The relative white stays at about {95.05, 100, 108.908}, and the colour at about {25.167, 20, 41.75}. The last bits may differ from the present quotients, and the middle value of the white is now computed instead of being a literal 100.0. Such differences are far below the 1e-9 tolerance. The factor also now states where 1.2 came from.

`allClose` has to keep the strictness of the present checks. It uses `<` on each absolute difference and joins the three results with `&&`, so a difference equal to the tolerance fails, as it does now. A NaN in the result also fails, because every `<` comparison with NaN is false. An early return on `>=` would let NaN through, so I avoid that form.

The final grey check stays as it is. It allows 1e-4 on L* because 51.8372 is a rounded figure, but 1e-9 on the other two components. A single tolerance would either loosen the neutral check or demand more digits than the constant has. The comments that quote 24 / 120 for the grey and 120 / 100 for the relative white need new wording, since those literals disappear. No new test case is needed: the existing checks still pin the white at {100, 0, 0}, the independence from brightness and the use of the supplied matrix.

@@ -25,11 +25,24 @@
 // A display white near D65 at 120 cd/m2.
 static const Triple displayWhite{114.06, 120.0, 130.69};
 
+// The same chromaticity at another brightness.
+static Triple scaled(const Triple& xyz, double factor)
+{
+    return {xyz[0] * factor, xyz[1] * factor, xyz[2] * factor};
+}
+
+// True when each component is within the tolerance; a NaN is never close.
+static bool allClose(const Triple& actual, const Triple& expected, double tolerance)
+{
+    return std::fabs(actual[0] - expected[0]) < tolerance && std::fabs(actual[1] - expected[1]) < tolerance
+        && std::fabs(actual[2] - expected[2]) < tolerance;
+}
+
 void DisplayMeasurementTest::measuredWhiteBecomesLabWhite()
 {
     Triple lab;
     QCOMPARE(displayMeasurementToD50Lab(displayWhite, displayWhite, nullptr, lab), Success);
-    QVERIFY(std::fabs(lab[0] - 100.0) < 1e-9 && std::fabs(lab[1]) < 1e-9 && std::fabs(lab[2]) < 1e-9);
+    QVERIFY(allClose(lab, {100.0, 0.0, 0.0}, 1e-9));
 }
 
 void DisplayMeasurementTest::coloursAreRelativeToTheWhite()
@@ -37,35 +50,30 @@
     // The same colour measured on a display twice as bright is the same Lab.
     const Triple colour{30.2, 24.0, 50.1};
     // Only ratios to the white count: 24 / 120 and 48 / 240 are both 0.2.
-    const Triple brighterWhite{displayWhite[0] * 2, displayWhite[1] * 2, displayWhite[2] * 2};
+    const Triple brighterWhite = scaled(displayWhite, 2);
     Triple lab, labBrighter;
     QCOMPARE(displayMeasurementToD50Lab(colour, displayWhite, nullptr, lab), Success);
-    QCOMPARE(displayMeasurementToD50Lab({colour[0] * 2, colour[1] * 2, colour[2] * 2}, brighterWhite, nullptr,
-                                        labBrighter),
-             Success);
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(std::fabs(lab[k] - labBrighter[k]) < 1e-9);
+    QCOMPARE(displayMeasurementToD50Lab(scaled(colour, 2), brighterWhite, nullptr, labBrighter), Success);
+    QVERIFY(allClose(lab, labBrighter, 1e-9));
     // A grey of 20 % of the white: L* 51.84, neutral.
     Triple grey;
-    // Y is 24 / 120 = 0.2, so L* = 116 * cbrt(0.2) - 16 = 51.837.
-    QCOMPARE(displayMeasurementToD50Lab({displayWhite[0] * 0.2, 24.0, displayWhite[2] * 0.2}, displayWhite, nullptr,
-                                        grey),
-             Success);
+    // Y is 0.2 of the white's, so L* = 116 * cbrt(0.2) - 16 = 51.837.
+    QCOMPARE(displayMeasurementToD50Lab(scaled(displayWhite, 0.2), displayWhite, nullptr, grey), Success);
     QVERIFY(std::fabs(grey[0] - 51.8372) < 1e-4 && std::fabs(grey[1]) < 1e-9 && std::fabs(grey[2]) < 1e-9);
 }
 
 void DisplayMeasurementTest::givenMatrixReplacesBradford()
 {
     const Triple colour{30.2, 24.0, 50.1};
-    // Dividing by 120 / 100 = 1.2 brings the white to Y = 100. The expected value below scales the
-    // colour the same way before applying the matrix.
-    const Triple relativeWhite{displayWhite[0] / 1.2, 100.0, displayWhite[2] / 1.2};
+    // This factor brings the white to Y = 100. The expected value below scales the colour the same
+    // way before applying the matrix.
+    const double toRelative = 100.0 / displayWhite[1];
+    const Triple relativeWhite = scaled(displayWhite, toRelative);
     const Matrix3 cat02 = adaptationMatrix(AdaptationMethod::Cat02, relativeWhite, iccD50White);
     Triple lab;
     QCOMPARE(displayMeasurementToD50Lab(colour, displayWhite, &cat02, lab), Success);
-    const Triple expected = xyzToLab(cat02.apply({colour[0] / 1.2, colour[1] / 1.2, colour[2] / 1.2}), iccD50White);
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(std::fabs(lab[k] - expected[k]) < 1e-9);
+    const Triple expected = xyzToLab(cat02.apply(scaled(colour, toRelative)), iccD50White);
+    QVERIFY(allClose(lab, expected, 1e-9));
     Triple bradfordLab;
     QCOMPARE(displayMeasurementToD50Lab(colour, displayWhite, nullptr, bradfordLab), Success);
     // The two adaptations must differ visibly for this colour, or the match above could not tell
